The choline highlight card says how many choline genes carry a variant, but not which ones or how many copies were found. It also doesn't mention choline findings that went untested. When none were tested, it reads "0 of 0 choline genes carry a variant" with the green look of an expected result, which is falsely reassuring.

The card's text should name each variant found, with its copy count, and say how much of the choline topic the data didn't cover. With nothing tested and nothing found, the card should read "Not in your data" and look untested. The other cards must read as they do now.

The choline card is assembled directly inside `lactationHighlights`. A loop picks the rows whose topic is choline, counts a row as a carrier when `diploidCopies` gives a value above 0, and counts it as tested when `isTested` says so. Those two integers are all that survives the loop. The gene, the rsid and the copy count of each carrier are read or within reach there, and then dropped, and an untested row leaves no trace at all.

That produces the worst result when nothing was tested. Both counters stay at 0, so the headline becomes "0 of 0 choline genes carry a variant". The look is chosen from `carriers` alone, and `carriers == 0` selects `CopyStatus::expected`. A person whose data holds no choline result therefore gets the same green look as a person whose choline genes were all read and found clear.

A milder form of the problem appears with partial data. Suppose the topic has seven rows, two of them tested and neither carrying a variant. The card reads "0 of 2 choline genes carry a variant" in green, and the five untested rows go unmentioned. The zinc and iodine cards already treat this as important: their text gives the untested share and says that not tested is not the same as normal. Choline deserves the same honesty.

The missing detail about carriers matters as well. "2 of 5" tells the reader that something was found, but the reader has to search the findings to learn what. The zinc and iodine headline names its carriers by rsid, so a bare number on the choline card is the odd one out. Naming the carriers also gives someone a concrete thing to take to a clinician.

I considered passing the choline topic to `rareVariants` and building the card with `rareHighlight`. That would give coverage cheaply, but the wording would be wrong, because `rareText` says the untested variants are too rare for chip or imputed data and sends carriers to a doctor. The choline headline and its graded look would be lost too. A small `CholineSummary` with its own helpers keeps the choline rules separate while following the same division into headline, text and look.

Two pieces are worth sharing with the rare-variant helpers. One is the wording: the phrase about untested data and the headline "Not in your data" become constants, so the cards cannot drift apart. The other is joining names with a comma, which `rareHeadline` does inline and the choline summary now needs too. `appendListed` does it for both, and the zinc and iodine strings come out character for character as before.

Each carrier is named by gene and base rsid, followed by its copies in parentheses. I prefer this to a list of gene names alone, because the headline really counts rows. If two carrier rows belong to the same gene, a list without duplicates would show one name beside a count of 2. With the rsid included, the number of entries always equals the number of carriers, and they stay in report order.

The copy count is useful precisely because the look doesn't express it. The colour grows with the number of carrier rows, so one gene with two copies is amber, just like one gene with one copy. `diploidCopies` returns 0, 1 or 2, or nothing for other zygosities. Since the list only takes values above 0, "one copy" and "two copies" cover what can reach it. A row without a copy count is still not a carrier, as today.

Some rows may have no gene. `geneOf` returns the trimmed gene and can be empty, so in that case the entry is the rsid alone, without a leading space. The coverage sentence appears only when at least one choline row is untested, because "0 of 5" would be noise. I word it as "Not covered by your data: 1 of 1 choline variants" so that it needs no verb agreeing with the number.

For the headline and the look, the untested outcome requires both no carriers and no tested rows. Carriers are checked as well because the copy count and `isTested` are separate questions in this code. A row with a readable zygosity is probably always tested, but if one were not, a variant that was found should not disappear behind "Not in your data". In that unlikely case the headline keeps its present form.

Take a topic with seven choline rows, all untested and without a copy count. Today the headline is "0 of 0 choline genes carry a variant", the look is `CopyStatus::expected`, and the text is only the general advice. With the new helpers the headline is "Not in your data", the look is `CopyStatus::notTested`, and the advice is followed by "Not covered by your data: 7 of 7 choline variants; not tested is not the same as normal."

Now take three choline rows: PEMT rs7946 as `het`, CHDH rs12676 as `unfavorableHom`, both tested, and one untested row. The headline is "2 of 2 choline genes carry a variant" and the look is `CopyStatus::oneCopy`, both before and after. The text gains "Variants found: PEMT rs7946 (one copy), CHDH rs12676 (two copies)." and then the coverage sentence with "1 of 3". The advice keeps its wording and its place at the start of the text.

Nothing about the interface moves. `lactationHighlights` still returns the same struct, with choline between milk DHA and zinc, and the report view takes the cards from that vector. The only practical effects outside are, on one card, a different headline and look when nothing was tested or found, and a longer text. The view probably wraps it like the other card texts, but a topic with many carriers is worth checking on a narrow window. Any test that pins the complete choline text, or the "0 of 0" headline, would need to be checked against the new wording.

Tests should pin the headline and look for no choline rows at all, where there is also no coverage sentence, and for rows that are all untested. They should cover a clear result with partial coverage, one and two copies in the list, and a carrier without a gene. The colour limits need checks at 3 and 4 carriers, since that rule moves into `cholineLook`. Finally, the zinc and iodine strings should be compared in full, because their helpers now use the shared pieces.

@@ -4,7 +4,8 @@
  * result depends on the arguments alone. Status lookups use the enum value as an index into such a
  * table. The bar segments reuse the copy status table, while a highlight card carries just the
  * status whose look it borrows. The two rare-variant cards are built by one set of helpers, so
- * zinc and iodine follow the same rules.
+ * zinc and iodine follow the same rules. The choline card has helpers of its own, which share the
+ * wording for untested data with them.
  */
 #include "app/legacy_reports/panels/lactation_texts.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using colors::grey;
+
+// The headline of a card whose topic has no tested row and no carrier.
+constexpr const char* kNothingTested = "Not in your data";
+// Ends the sentence about untested variants on the rare-variant cards and the choline card.
+constexpr const char* kNotTestedNote = "not tested is not the same as normal.";
+
+// Adds an item to a list that reads "a, b, c".
+void appendListed(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
 
 // A carrier outranks the tested count: one found variant is named even when others in the summary
 // went untested. Two carriers read "Variant found: " and both rsids with a comma between them.
@@ -26,12 +39,12 @@
   if (!summary.carriers.empty()) {
     std::string rsids;
     for (const auto& row : summary.carriers)
-      rsids += (rsids.empty() ? "" : ", ") + baseRsid(row);
+      appendListed(rsids, baseRsid(row));
     return "Variant found: " + rsids;
   }
   if (summary.tested > 0)
     return "No variant found in " + std::to_string(summary.tested) + " tested";
-  return "Not in your data";
+  return kNothingTested;
 }
 
 // The total is the sum of tested and untested, so 2 tested and 5 untested give "5 of 7". That
@@ -40,8 +53,7 @@
 std::string rareText(const RareVariantSummary& summary, const std::string& lead) {
   std::string text = lead + " " + std::to_string(summary.untested) + " of " +
                      std::to_string(summary.tested + summary.untested) +
-                     " are too rare for chip or imputed data; not tested is not the same as "
-                     "normal.";
+                     " are too rare for chip or imputed data; " + kNotTestedNote;
   if (!summary.carriers.empty())
     text += " Please discuss this result with your doctor or a lactation specialist.";
   return text;
@@ -59,6 +71,73 @@
                                  const RareVariantSummary& summary, const std::string& lead) {
   return {std::move(title), std::move(icon), rareHeadline(summary), rareText(summary, lead),
           rareLook(summary)};
+}
+
+// The rows of the choline topic, counted.
+struct CholineSummary {
+  int tested = 0;
+  int untested = 0;
+  int carriers = 0;
+  // One entry per carrier row, in report order.
+  std::string found;
+};
+
+// "PEMT rs7946 (one copy)"; a row without a gene is named by its rsid alone.
+std::string cholineCarrierName(const LegacyFinding& row, int copies) {
+  const std::string gene = geneOf(row);
+  return (gene.empty() ? "" : gene + " ") + baseRsid(row) +
+         (copies == 1 ? " (one copy)" : " (two copies)");
+}
+
+CholineSummary cholineSummary(const LactationRows& rows) {
+  CholineSummary summary;
+  for (const auto& row : rows) {
+    if (topicOf(row) != LactationTopic::choline)
+      continue;
+    // The copy count is optional, and a row without one isn't counted as a carrier. Whether the
+    // row was tested is decided separately below.
+    const auto copies = diploidCopies(row.zygosity);
+    if (copies && *copies > 0) {
+      ++summary.carriers;
+      appendListed(summary.found, cholineCarrierName(row, *copies));
+    }
+    ++(isTested(row) ? summary.tested : summary.untested);
+  }
+  return summary;
+}
+
+std::string cholineHeadline(const CholineSummary& summary) {
+  if (summary.carriers == 0 && summary.tested == 0)
+    return kNothingTested;
+  return std::to_string(summary.carriers) + " of " + std::to_string(summary.tested) +
+         " choline genes carry a variant";
+}
+
+// The general advice comes first. The carriers and the coverage follow only when there is
+// something to say about them.
+std::string cholineText(const CholineSummary& summary) {
+  std::string text =
+      "Studies suggest people with several of these variants may need more choline than the "
+      "usual recommendation while breastfeeding (eggs, meat, fish, legumes).";
+  if (summary.carriers > 0)
+    text += " Variants found: " + summary.found + ".";
+  if (summary.untested > 0)
+    text += " Not covered by your data: " + std::to_string(summary.untested) + " of " +
+            std::to_string(summary.tested + summary.untested) + " choline variants; " +
+            kNotTestedNote;
+  return text;
+}
+
+// The look grows with the number of carrier rows, not with copies in one gene: 1 to 3 are amber, 4
+// or more red. Without carriers it is green, or grey when no row was tested either.
+CopyStatus cholineLook(const CholineSummary& summary) {
+  if (summary.carriers == 0)
+    return summary.tested > 0 ? CopyStatus::expected : CopyStatus::notTested;
+  return summary.carriers <= 3 ? CopyStatus::oneCopy : CopyStatus::twoCopies;
+}
+
+LactationHighlight cholineHighlight(const CholineSummary& summary) {
+  return {"Choline", "egg", cholineHeadline(summary), cholineText(summary), cholineLook(summary)};
 }
 
 }  // namespace
@@ -146,29 +225,7 @@
              "talk to your clinician about intake.",
          *dha < 3 ? CopyStatus::expected : CopyStatus::twoCopies});
   }
-  int carriers = 0;
-  int tested = 0;
-  for (const auto& row : rows) {
-    if (topicOf(row) != LactationTopic::choline)
-      continue;
-    // The copy count is optional, and a row without one isn't counted as a carrier. Whether the
-    // row was tested is decided separately below.
-    const auto copies = diploidCopies(row.zygosity);
-    if (copies && *copies > 0)
-      ++carriers;
-    if (isTested(row))
-      ++tested;
-  }
-  // The look grows with the number of carrier rows, not with copies in one gene: 0 is green, 1 to
-  // 3 amber, 4 or more red.
-  cards.push_back(
-      {"Choline", "egg",
-       std::to_string(carriers) + " of " + std::to_string(tested) +
-           " choline genes carry a variant",
-       "Studies suggest people with several of these variants may need more choline than the "
-       "usual recommendation while breastfeeding (eggs, meat, fish, legumes).",
-       carriers == 0 ? CopyStatus::expected
-                     : (carriers <= 3 ? CopyStatus::oneCopy : CopyStatus::twoCopies)});
+  cards.push_back(cholineHighlight(cholineSummary(rows)));
   cards.push_back(rareHighlight("Zinc", "diamond", rareVariants(rows, LactationTopic::zinc),
                                 "Even one copy of these rare SLC30A2 variants can cause low-zinc "
                                 "milk (transient neonatal zinc deficiency)."));
